Several of the text functions still read plain ASCII one byte at a time, although the UTF-8 validity check already skips it eight bytes a step. `utf8_lossy` decodes and appends every ASCII character separately, `first_chars` decodes each one just to count it, and `ascii_json_string` tests each byte to find where a plain run ends. Build output, page messages and request bodies are mostly ASCII and can be long. Please let these three functions handle ASCII text in runs too. Results must stay byte for byte the same, including for malformed UTF-8 and DEL.

The file already has the right idea in one place. `next_non_ascii` loads eight bytes into a `std::uint64_t`, tests all eight high bits with the `kHigh` mask, and only falls back to single bytes near the end of the text or near a non-ASCII byte. `is_valid_utf8` uses it, so a long ASCII text is validated quickly. What is missing is the same ability in three of the other functions that walk a whole text.

`utf8_lossy` is the clearest case. Its loop calls `decode_utf8` at every position and then appends `bytes.substr(i, seq.length)`. For an ASCII character that means one decode and one append of a single byte. The build runner checks raw output with `platform::is_valid_utf8` and uses `platform::utf8_lossy` for the decoding, so a single bad byte in a long output probably sends all of it through this slow loop. The shell's assets code also returns text through the lossy decoding.

`first_chars` has a similar cost. It increments `count` once per pass and calls `decode_utf8` in each pass, even though an ASCII byte is always exactly one character. `ascii_json_string` does not decode plain bytes, but it advances `run_end` one byte at a time while the byte is below 0x7F. The bridge builds its message literals with that function, so the scan runs over every message.

The public signatures have no reason to change, and an option to switch the faster path on would be pointless: nobody would want the slow one. I therefore keep this as an internal ability of the existing functions, built on small helpers in the anonymous namespace. Callers need no change, and they should notice nothing except less time spent on long ASCII text.

For the lossy decoding I could simply skip ASCII runs and keep appending each non-ASCII sequence by itself. But the loop really needs to know something more useful, namely where the next malformed sequence starts. Everything before that point is copied unchanged, whether it is ASCII or not. A helper, `next_malformed`, can answer that by alternating `next_non_ascii` with one `decode_utf8` per non-ASCII sequence, and return the size when nothing is wrong.

That is also the walk `is_valid_utf8` performs today, only with a boolean at the end. Once the helper exists, the validity check becomes a comparison of its result with `bytes.size()`. Having one walk for both functions means they cannot come to disagree about what counts as malformed. A sequence cut off by the end of the text has length 0, so the helper returns its start, which is below the size, and the text is still reported as invalid.

Take the bytes `build ok`, then 0xFF, then `done`, 13 bytes in all. Today `utf8_lossy` makes 13 passes: 12 appends of one byte each and one append of the replacement character. With the new loop, the first pass copies the 8 bytes of `build ok` at once, appends the replacement and moves `i` to 9. The second pass copies the 4 bytes of `done` and stops. Both versions give the same 15 bytes, because U+FFFD takes three bytes.

The step past a malformed sequence has to keep using `consumed`, not 1. `consumed` is the number of bytes that one U+FFFD stands for, so a truncated multi-byte sequence still becomes one replacement character rather than several. The new loop decodes that sequence a second time to get the number. That is a small cost paid only at malformed places, and it keeps the helper's result a plain position.

In `first_chars` the run must not go past the number of characters still wanted. I bound the search with a view that ends after `min(n, text.size() - i)` more bytes, so a request for 120 characters never scans the rest of a large body. The minimum also avoids an overflow when a caller passes a huge `n`. Since `n` is a by-value parameter, I can count it down directly and do without the separate `count`.

The bounded view can end in the middle of a multi-byte character, so that case needs checking. Take `abcdefghij`, then é, then `k`, with `n` equal to 11. Today, 11 passes end at byte 12. In the new version the view covers 11 bytes and includes only the first byte of é, but the search stops at index 10 in any case, leaving one character to take. The next pass finds no run and decodes from the full `text`, so it sees both bytes of é and also ends at byte 12. The bounded view is used only to find ASCII, never to decode.

The JSON literal cannot reuse `next_non_ascii`, because DEL is ASCII and yet this function writes it as a \u escape. It needs a search that stops at any byte from 0x7F upwards. For a word whose bytes are all below 0x80, adding one to every byte gives at most 0x80 in each, so nothing carries into a neighbour, and a high bit appears exactly where the byte was 0x7F. A byte of 0x80 or more could cause a carry, but then the original word already has a high bit set. Testing the word and the sum together is therefore exact for deciding whether a block can be skipped, and it does not depend on byte order.

For `abcdefg` followed by DEL, today's byte loop stops at index 7, and DEL is then written as `\u007f`. In the new search the first word has no high bit set, but the sum has one for the last byte, so the block is not skipped and the single-byte loop stops at the same index 7. With `next_non_ascii` the run would end at 8, and DEL would be handed to `append_escaped`, which keeps it as its raw byte. That is why the separate search is worth a few lines.

There are limits to the gain. `append_escaped` probably still looks at each byte of the run for quotes and controls, so `ascii_json_string` saves one of two scans rather than all the work. On text that is mostly non-ASCII, `first_chars` does slightly more per character, since it looks for a run before it decodes. I accept that, because the added work is one word test and one byte test in the common dense case, and long input is usually mostly ASCII.

Tests should pin the outputs where blocks begin and end. Useful cases put a malformed byte, a multi-byte character or DEL at indices 0, 7, 8 and 9 of an otherwise ASCII text, plus ASCII texts of 7, 8 and 9 bytes and the empty text. For `first_chars`, `n` should fall just before, on and just after a multi-byte character behind a run longer than eight bytes, and one case should pass the largest `std::size_t`. For `utf8_lossy`, two adjacent malformed sequences and a sequence cut off at the end confirm that the number of replacement characters stays the same.

@@ -12,15 +12,34 @@
 
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes from text[i] on as one word; all of them must be inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// Where the first byte from `i` on that is DEL or beyond ASCII is, or the size: eight bytes a
+// step.
+std::size_t next_del_or_above(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size()) {
+    // One more in each byte sets the high bit of a DEL. Only a byte beyond ASCII can carry into
+    // its neighbour, and that one has its high bit set in `word` already.
+    const std::uint64_t word = load_word(text, i);
+    if (((word | (word + kOnes)) & kHigh) != 0) break;
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
+  return i;
+}
+
 // Where the first byte from `i` on with its high bit set is, or the size: eight bytes a step.
 std::size_t next_non_ascii(std::string_view text, std::size_t i) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHigh) != 0) break;
-    i += 8;
-  }
+  while (i + 8 <= text.size() && (load_word(text, i) & kHigh) == 0) i += 8;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
@@ -45,6 +64,18 @@
 std::size_t start_before(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
   for (int k = 0; k < 3 && i > 0 && is_cont(text[i]); ++k) --i;
+  return i;
+}
+
+// Where the first malformed sequence from `i` on starts, or the size. `i` is the start of a
+// sequence or the size.
+std::size_t next_malformed(std::string_view bytes, std::size_t i) {
+  i = next_non_ascii(bytes, i);
+  while (i < bytes.size()) {
+    const std::size_t len = decode_utf8(bytes, i).length;
+    if (len == 0) break;
+    i = next_non_ascii(bytes, i + len);
+  }
   return i;
 }
 
@@ -81,16 +112,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    i = next_non_ascii(bytes, i);
-    if (i >= n) break;
-    const std::size_t len = decode_utf8(bytes, i).length;
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return next_malformed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -99,14 +121,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Sequence seq = decode_utf8(bytes, i);
-    if (seq.length == 0) {
-      out.append(kReplacement);
-      i += seq.consumed;
-    } else {
-      out.append(bytes.substr(i, seq.length));
-      i += seq.length;
-    }
+    // Everything before the next malformed sequence is copied in one piece.
+    const std::size_t run_end = next_malformed(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
+    if (i == bytes.size()) break;
+    out.append(kReplacement);
+    i += decode_utf8(bytes, i).consumed;
   }
   return out;
 }
@@ -127,7 +148,17 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) {
+  // `n` counts down the characters still to take.
+  while (n > 0 && i < text.size()) {
+    // An ASCII byte is one character, so a run of them is taken at once, `n` at most.
+    const std::size_t limit = i + std::min(n, text.size() - i);
+    const std::size_t run_end = next_non_ascii(text.substr(0, limit), i);
+    if (run_end > i) {
+      n -= run_end - i;
+      i = run_end;
+      continue;
+    }
+    --n;
     const std::size_t len = decode_utf8(text, i).length;
     if (len != 0) {
       i += len;
@@ -176,8 +207,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // A run below DEL takes the JSON string escapes; the rest is written as \u escapes.
-    std::size_t run_end = i;
-    while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x7F) ++run_end;
+    const std::size_t run_end = next_del_or_above(text, i);
     json_write::append_escaped(out, text.substr(i, run_end - i));
     i = run_end;
     if (i == text.size()) break;
